The file replacement tests check that finished files take over existing targets, but they do not check the two operations meant for names that must still be free: creating a new empty file, and placing a finished file as new. Please cover both, including a name that is already taken and a placement that fails, because a regression there could silently overwrite a user's file.

The tests around these two places deal with replacement. One puts "new.part" onto "out.pdf" and wants the old contents gone, and the next does the same for several files, all or nothing. The opposite promise belongs to `fs::createNewFile` and `fs::placeAsNew`: whatever already has the name must survive. The header states that promise precisely. Other tests of the program may touch these functions indirectly, which still has to be checked, but the contract deserves direct cases beside the replacement ones.

For `createNewFile` I want one free name and three taken ones. The free name "new.jpg" must give `Created` and an empty file. A regular file, a folder and a symbolic link must each give `Exists`. The link is the interesting one, so I point it at "nowhere", which does not exist. A check that follows links would call the name "link.jpg" free, and a careless create would then make "nowhere" through the link. The test therefore also requires that "link.jpg" is still a link and that "nowhere" was not created. I do not use `f.entries()` here, because its filter lacks `QDir::System`, and Qt leaves broken links out of a listing without that flag.

For `placeAsNew` the three results differ in what happens to the finished file, and that is what a caller relies on. With "old" in "taken.pdf", placing "new.part" there must answer `TargetExists`, leave "old" alone and keep "new.part" with its contents, so that the caller can try another name. The test does exactly that next: the same file goes to "free.pdf", the answer is `Placed`, and only "free.pdf" and "taken.pdf" remain. For `Failed` I aim at "missing/out.pdf", whose folder does not exist. The finished file must then be gone, so the listing is the same two names again.

Today, if `placeAsNew` became a plain rename, "taken.pdf" would end up holding "new", and the neighbouring replacement tests would not object, since replacing is what they ask for. With the new case, the first expectation fails on the result and the second on the contents. Likewise, if `createNewFile` opened an existing file and emptied it, "taken.jpg" would read as empty instead of "old", and the test would say so.

I considered one table for both functions, like a parameterised list of names and results, but they take different arguments and leave different things behind, so two short tests read better. Making the placement fail through a missing folder is also simpler than using `setFileCallHook`, because it depends on no knowledge of which calls are made internally. I leave out the library root and its refusals, since they are a separate promise. Everything needed is already included: `unistd.h` declares `symlink`, and the `Folder` helper does the rest.

@@ -41,6 +41,24 @@
     EXPECT_FALSE(QFileInfo::exists(a));
 }
 
+// A new file takes only a free name: what has the name already stays, a link to nowhere included.
+TEST(FileReplace, ANewFileIsCreatedOnlyUnderAFreeName) {
+    Folder f;
+    EXPECT_EQ(fs::createNewFile(f.at("new.jpg")), fs::NewFile::Created);
+    EXPECT_EQ(f.get("new.jpg"), QByteArray());
+
+    f.put("taken.jpg", "old");
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("folder.jpg"));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(f.at("link.jpg")).constData()), 0);
+    for (const QString& name : QStringList{"taken.jpg", "folder.jpg", "link.jpg"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fs::createNewFile(f.at(name)), fs::NewFile::Exists);
+    }
+    EXPECT_EQ(f.get("taken.jpg"), "old");
+    EXPECT_TRUE(QFileInfo(f.at("link.jpg")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(f.at("nowhere")));
+}
+
 TEST(FileReplace, OneFileReplacesTheOldOrLeavesItAsItWas) {
     Folder f;
     f.put("out.pdf", "old");
@@ -56,6 +74,24 @@
     EXPECT_FALSE(fs::replaceWithFinished(f.at("new.part"), f.at("folder.pdf")));
     EXPECT_EQ(f.get("folder.pdf/inside"), "kept");
     EXPECT_EQ(f.entries(), (QStringList{"folder.pdf", "out.pdf"}));
+}
+
+TEST(FileReplace, AFinishedFileIsPlacedAsNewOnlyUnderAFreeName) {
+    Folder f;
+    // A taken name keeps its file, and the finished one is left to go under another name.
+    f.put("taken.pdf", "old");
+    f.put("new.part", "new");
+    EXPECT_EQ(fs::placeAsNew(f.at("new.part"), f.at("taken.pdf")), fs::PlaceResult::TargetExists);
+    EXPECT_EQ(f.get("taken.pdf"), "old");
+    EXPECT_EQ(f.get("new.part"), "new");
+    EXPECT_EQ(fs::placeAsNew(f.at("new.part"), f.at("free.pdf")), fs::PlaceResult::Placed);
+    EXPECT_EQ(f.get("free.pdf"), "new");
+    EXPECT_EQ(f.entries(), (QStringList{"free.pdf", "taken.pdf"}));
+
+    // No folder to place it in: the finished file goes.
+    f.put("new.part", "new");
+    EXPECT_EQ(fs::placeAsNew(f.at("new.part"), f.at("missing/out.pdf")), fs::PlaceResult::Failed);
+    EXPECT_EQ(f.entries(), (QStringList{"free.pdf", "taken.pdf"}));
 }
 
 TEST(FileReplace, SeveralFilesAllOrNothing) {
